The cost tests count allocations for the text builders alone. Wrapping a frame and taking a picture from a sample are measured only in instructions, and that code is compiled only for optimised builds without emulation or sanitizers where the callgrind header exists. Elsewhere, a copy of the pixels or a scratch buffer that is allocated anew for each frame would pass here unnoticed. Please have every build check that this work, once warm, allocates less than a row of pixels more than the same work by hand, and that the repacking scratch grows once. The instruction limits stay as they are.

The allocation side of these tests rests on a replaced operator new that increments `t_allocations`, and the number of allocations is all that it records. For a builder that returns one string, this is the right measure. For a camera frame it says little, because one allocation of a few bytes and one of three megabytes look the same.

The frame and picture work is described by `Row`, which holds a subject, a peer and a limit on their ratio. Everything about it, from `exportedFrame()` onwards, sits behind the preprocessor condition that asks for the callgrind header, for optimisation, and for neither emulation nor a sanitizer. That condition is justified for instructions: as its comment says, without optimisation it is the calls of small functions that are counted. It is not justified for allocations, whose sizes do not depend on the optimiser in any way that matters here.

So the cause of the gap is where the condition stands. `Row`, `wrapping()` and `picture()` need nothing from callgrind; only `count()` and the code after it do. If the condition starts just before `count()`, the same pieces of work become available to every build, and a second kind of measurement can use them.

An alternative is to write separate subjects for an allocation test and to leave the condition alone. That would duplicate the sample construction and the pairing of each backend call with its peer, and the two sets could drift apart. I prefer one list, `allRows()`, which both tests ask for. The instruction test then keeps the same four rows in the same order with the same limits of 1.05, 1.05, 1.03 and 1.1. The order matters, because the test probably matches the results to the rows by position.

Next comes what to count. I add `t_bytes` beside `t_allocations` and let operator new add each requested size to it. It is thread local like its neighbour, so that allocations of other threads do not disturb a measurement. The builder test resets and reads `t_allocations` only, so its expectation of one allocation is unaffected.

I do not want to demand that subject and peer make the same number of allocations. The headers promise that pixels are not copied when a frame is wrapped, and that the scratch is kept from frame to frame. They do not promise that there is no small helper object. A limit in bytes expresses the actual promise: the subject has to stay below the peer's bytes plus `kWidth`, which is one row of luma. Bookkeeping fits under that, and a copy of a plane does not.

Take wrapping on i.MX as an example. The peer allocates a heap copy of a `std::shared_ptr`, 16 bytes on a 64-bit machine, so the subject has to stay below 16 + 1920 = 1936 bytes. If `wrapFrame()` began to copy the picture through operator new, it would ask for at least 1920 * 1080 * 3 / 2 = 3110400 bytes and fail. Under the present lines, a build with a sanitizer compiles none of the frame work, so the same mistake gives no failure from these tests.

The comparison has to be made on warm work. The subject of `picture()` owns a scratch that is empty at first, so its first call on a repacked sample legitimately allocates one picture more than the peer. I therefore run the subject and the peer once before measuring, just as `count()` runs the work once for what only a first call does. I also require that the peer's bytes are above zero. Otherwise a replacement of operator new that no longer takes effect would satisfy the limit with zeros on both sides.

That warm-up hides the growth itself, so the scratch deserves a test of its own. The first call with an empty vector has to leave `scratch.size()` at 3110400. The second call has to leave `scratch.data()` where it was, and the first call has to have asked for at least 3110400 bytes more than the second. If the function replaced the vector on every call, both calls would cost about two pictures, the difference would be close to zero, and the last expectation would fail.

This test needs a sample that is repacked. A buffer of 1081 rows serves, as it already does in the instruction test: GStreamer rounds the luma plane up to 1082 rows, so the chroma starts at byte 2077440, whereas the contiguous layout of the 1080 rows that are used would put it at 2073600. To avoid building the caps, buffer and sample twice, I move that construction from `picture()` into `sampleOf()`, and `picture()` calls it with its own `height`. The sample holds its own references to the buffer and the caps, so the automatic releases at the end of `sampleOf()` are harmless.

Sanitizers need a thought. Their runtimes may serve operator new[] without passing through a replaced operator new, so the pixel array of a picture may go uncounted there. That is why I compare with a peer that creates its picture through the same `fromNv12Host()`, and set no absolute minimum for a picture: whatever is missed is missed on both sides. A `std::vector` allocates by plain operator new, so the scratch expectations hold there as well.

The measuring helper `bytesOf()` takes a `std::function`, whose construction may itself allocate when the lambda captures several references. That happens before the body of `bytesOf()` resets the counter, so it is not included. The expectations are likewise evaluated outside the measured call. For the scratch test I check afterwards that `error` is still empty, because a rejected sample would otherwise only show up as a confusing difference in bytes.

Some small things have to move along. `kTimes` is used only for instruction counts, so it belongs behind the condition; otherwise it could cause a warning about an unused constant in builds without callgrind. The size of a picture is now needed in several places, so it gets the name `kPictureBytes`. The new tests must not have names that begin with `Instructions`, because the run under valgrind probably selects its test by that prefix, and extra tests have no business there.

What remains uncounted is memory that GStreamer takes through its own allocator, since that never reaches operator new. I accept this: the hand-written peers make GStreamer calls of the same kind, and the instruction test still bounds that work where it can run. The new tests pin down the part that the library's own C++ code decides, and they need neither valgrind nor a second process.

@@ -24,6 +24,7 @@
 
 namespace {
 thread_local int t_allocations = 0;
+thread_local std::size_t t_bytes = 0;  // that those allocations asked for
 }  // namespace
 
 // The next operator new is the standard one, which its own operator delete goes with.
@@ -31,6 +32,7 @@
 void* operator new(std::size_t size) {
   static auto* const real = nextDefinition<void*(std::size_t)>("_Znwm");
   ++t_allocations;
+  t_bytes += size;
   return real(size);
 }
 
@@ -40,6 +42,7 @@
 
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3 / 2;
 
 TEST(Cost, BuildersAllocateTheirTextAlone) {
   GstVideoBackend::EncoderConfig config;
@@ -61,22 +64,11 @@
   }
 }
 
-}  // namespace
-
-// Without optimisation, it is the calls of small functions that are counted.
-#if __has_include(<valgrind/callgrind.h>) && defined(__OPTIMIZE__) && !defined(EMULATED) && \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#include <valgrind/callgrind.h>
-
-namespace {
-
 std::shared_ptr<lumora::ExportedFrame> exportedFrame() {
-  const std::string pixels(std::size_t{kWidth} * kHeight * 3 / 2, 'x');
+  const std::string pixels(kPictureBytes, 'x');
   return lumora::ExportedFrame::fromPicture(
       *lumora::LumoraPicture::fromNv12Host(pixels.data(), kWidth, kHeight, kWidth));
 }
-
-constexpr unsigned kTimes = 10;
 
 // A piece of work beside its peer, and how many times the peer's instructions it may take.
 struct Row {
@@ -95,16 +87,22 @@
           [frame = exportedFrame(), byHand] { gst_buffer_unref(byHand(frame)); }, 1.05};
 }
 
-// A picture of one row more has a gap between its planes, so it is repacked.
-Row picture(const char* name, unsigned height, bool repacks, double most) {
+// An NV12 sample of `height` rows. One of a row more than kHeight has a gap between its planes, so
+// it is repacked.
+std::shared_ptr<GstSample> sampleOf(unsigned height) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV12, kWidth, height);
   g_autoptr(GstCaps) caps = gst_video_info_to_caps(&info);
   g_autoptr(GstBuffer) buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
   gst_buffer_memset(buffer, 0, 0x5a, info.size);
-  const std::shared_ptr<GstSample> sample(gst_sample_new(buffer, caps, nullptr, nullptr),
-                                          gst_sample_unref);
-  const std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 3 / 2, 0x5a);
+  return {gst_sample_new(buffer, caps, nullptr, nullptr), gst_sample_unref};
+}
+
+// Taking a picture from a sample of `height` rows; `repacks` says whether the peer has to copy the
+// pixels together first.
+Row picture(const char* name, unsigned height, bool repacks, double most) {
+  const std::shared_ptr<GstSample> sample = sampleOf(height);
+  const std::vector<std::uint8_t> pixels(kPictureBytes, 0x5a);
   return {name,
           [sample, scratch = std::vector<std::uint8_t>()]() mutable {
             std::string error;
@@ -119,6 +117,65 @@
           most};
 }
 
+// The work whose allocations and instructions are counted.
+std::vector<Row> allRows() {
+  // GStreamer's look at the caps alone takes 0.016 times as much as the picture as it is.
+  return {wrapping("wrapFrame() on i.MX", imxProfile(), wrapDmaBufByHand),
+          wrapping("wrapFrame() on NVIDIA", nvidiaProfile(), wrapSurfaceByHand),
+          picture("a picture as it is", kHeight, false, 1.03),
+          picture("a picture repacked", kHeight + 1, true, 1.1)};
+}
+
+// The bytes that the work takes by operator new on this thread.
+std::size_t bytesOf(const std::function<void()>& work) {
+  t_bytes = 0;
+  work();
+  return t_bytes;
+}
+
+// Less than a row of pixels more than the peer leaves room for small objects, not for a copy.
+TEST(Cost, WarmWorkAllocatesNoPixelsBeyondItsPeer) {
+  for (const Row& row : allRows()) {
+    row.subject();  // what only a first call does, such as growing the scratch
+    row.peer();
+    const std::size_t subject = bytesOf(row.subject);
+    const std::size_t peer = bytesOf(row.peer);
+    EXPECT_GT(peer, 0U) << row.name << ": nothing was counted";
+    EXPECT_LT(subject, peer + kWidth) << row.name;
+  }
+}
+
+// The caller keeps the scratch, so that its memory is paid for once and not for every frame.
+TEST(Cost, ScratchOfRepackedPicturesGrowsOnce) {
+  const std::shared_ptr<GstSample> sample = sampleOf(kHeight + 1);
+  std::vector<std::uint8_t> scratch;
+  std::string error;
+  const std::function<void()> take = [&] {
+    media_backend::gst_source::picture_from_nv12_sample(sample.get(), scratch, error);
+  };
+
+  const std::size_t first = bytesOf(take);
+  EXPECT_EQ(scratch.size(), kPictureBytes);
+  const std::uint8_t* const grown = scratch.data();
+
+  const std::size_t second = bytesOf(take);
+  EXPECT_EQ(scratch.size(), kPictureBytes);
+  EXPECT_TRUE(scratch.data() == grown) << "the scratch was allocated again";
+  EXPECT_GE(first, second + kPictureBytes);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+}  // namespace
+
+// Without optimisation, it is the calls of small functions that are counted.
+#if __has_include(<valgrind/callgrind.h>) && defined(__OPTIMIZE__) && !defined(EMULATED) && \
+    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#include <valgrind/callgrind.h>
+
+namespace {
+
+constexpr unsigned kTimes = 10;
+
 // Under valgrind: counts the work's instructions into the next file.
 void count(const std::function<void()>& work) {
   work();  // what only a first call does
@@ -144,11 +201,7 @@
 }
 
 TEST(Cost, InstructionsAreFewMoreThanTheWorkTakes) {
-  // GStreamer's look at the caps alone takes 0.016 times as much as the picture as it is.
-  const Row rows[] = {wrapping("wrapFrame() on i.MX", imxProfile(), wrapDmaBufByHand),
-                      wrapping("wrapFrame() on NVIDIA", nvidiaProfile(), wrapSurfaceByHand),
-                      picture("a picture as it is", kHeight, false, 1.03),
-                      picture("a picture repacked", kHeight + 1, true, 1.1)};
+  const std::vector<Row> rows = allRows();
   if (RUNNING_ON_VALGRIND != 0) {
     for (const Row& row : rows) {
       count(row.subject);
